The colours in the download table's cells do not always suit the table they are painted in. The text on a selected row can be meant for a different highlight than the one drawn behind it, for instance once the table is no longer active. The error text of a failed download is dark red even on a dark theme, where it is hardly legible, and it stays red in a disabled table, where a running bar also still looks enabled. A style set on the table itself is ignored. Cell text should stay readable, and the cells should match their table. Light themes should keep the dark red.

The cells are painted in two layers. `PaintBackground` lets the style draw the item background, including the selection highlight, and the delegate then puts its own text on top with a colour from `TextColor`. This only works if both layers agree on which part of the palette they use, and at present nothing makes them agree.

`TextColor` calls `option.palette.color` with a role only, so it reads whatever colour group the palette currently has set. Qt's common style, as far as I know, does not look at that setting when it fills the highlight. It derives the group from `option.state`: Disabled without `State_Enabled`, Inactive without `State_Active`, and the normal group otherwise. Table views probably also set the palette's current group to the normal one for every enabled item, so the two layers part as soon as `State_Active` is missing.

Take a selected, enabled row without `State_Active`, on a theme whose active pair is white on dark blue and whose inactive pair is black on light grey. If the palette's current group is the active one, `TextColor` returns white today, while the style fills the row with light grey. The text is then nearly invisible. With the group derived from the state, `TextColor` returns the inactive `HighlightedText`, which is black, and that is the colour the theme pairs with light grey.

I therefore want a small function that turns the option's state into a colour group by the same rule as the style, and I want `TextColor` to pass that group explicitly. The alternative is to correct the palette in a copy of the option before each `paint`, but then each delegate would have to remember to do so. Putting the rule inside `TextColor` means that its callers need no change, and the title cell probably goes through it as well.

The error text has a related fault. An unselected failed entry always gets `Qt::darkRed`, which is #800000. On a white base that has a contrast of about 11 to 1. On a dark base such as #1e1e1e it drops to about 1.5 to 1, so the message that explains why a download failed is the hardest text in the table to read.

To choose the red, I compare the lightness of the palette's `Base` with that of its text colour. With a base of #1e1e1e and white text, the lightness values are 30 and 255, so the theme is dark and the error becomes a light red, #ff8080, at roughly 6.9 to 1. With a white base and black text the comparison goes the other way, and the colour is `Qt::darkRed` exactly as today. I prefer this comparison to a fixed lightness threshold, because it needs no tuned number and follows from the palette itself.

Two cases should not be red. A selected row already uses the highlight's text colour, and that must stay, because neither red is chosen with the highlight in mind. A disabled row should be greyed like any other disabled text, whereas the present condition tests only the selection and leaves it red. Both cases return what `TextColor` gives, so a separate function for the error colour keeps the painting code down to one choice between failed and waiting.

The running bar hard-codes `State_Enabled`, so it looks enabled even when the option says that the row is not. I take that flag from `option.state` instead and keep `State_Horizontal`. The selected flag still has to stay out, because the bar is meant to keep its normal colours on a selected row.

I deliberately do not pass `State_Active` on to the bar. On most platforms item views probably drop that flag whenever the table itself lacks keyboard focus, even in the active window. A running bar should not change its look because the focus moves to a button. The text is different, since it has to match a highlight that does depend on the flag.

The last mismatch is the style object. Both `drawControl` calls go to `QApplication::style()`, although `option.widget` is passed along as the last argument. If the table has a style or a style sheet of its own, the highlight and the bar ignore it, while the rest of the table follows it. The usual Qt way is to ask the widget for its style and to fall back on the application's when the option has no widget. A widget without its own style answers with the application's, so in that ordinary situation the same style object does the drawing as before.

None of this affects the interface of the delegates, which keep the same `paint` overrides, and the model's roles are read as they are now. One consequence deserves attention: an option built by hand with no state flags now counts as disabled and gets disabled colours. That is consistent with how the style treats it, but code that paints through such an option has to set `State_Enabled` to get normal colours.

A test can paint the progress cell into an image with an option built by hand and look at the pixels. It should pin down that a failed row with `State_Enabled` contains dark red on a light palette and the light red on a dark one, and that it contains neither when the row is selected or disabled. A second test should give the active and inactive groups clearly different `HighlightedText` colours, and check that a selected waiting row uses the inactive one when `State_Active` is absent and the active one when it is present.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QWidget>
 
+// The light red of an error on a dark table, where dark red would hardly show.
+constexpr QRgb kErrorColorOnDark = 0xffff8080;
 constexpr int kSmallPointSize = 10;
 constexpr int kErrorPointSize = 11;
 constexpr int kBarHeight = 12;
@@ -22,6 +27,13 @@
     return font;
 }
 
+// The style of the table being painted, which may have one of its own (a style sheet, say); the
+// application's style when the option names no widget.
+static QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // Draws only the style's item background (selection highlight, alternating row colour, focus) by
 // clearing text and icon first; each delegate then paints its own text on top, and without the
 // clearing the style would also draw the raw DisplayRole string, such as "title\nfile".
@@ -30,13 +42,39 @@
     QStyleOptionViewItem background = option;
     background.text.clear();
     background.icon = {};
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 }
 
-// Selected rows use HighlightedText so the text stays readable on the highlight colour.
+// The palette group that belongs to the item's state, by the rule the style follows when it fills
+// the highlight. The palette's own current group will not do: it can still be the active one
+// while the highlight is already drawn inactive.
+static QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Selected rows use HighlightedText, from the same group as the highlight behind it, so the text
+// stays readable on the highlight colour.
 static QColor TextColor(const QStyleOptionViewItem& option)
 {
-    return option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool isSelected = bool(option.state & QStyle::State_Selected);
+    return option.palette.color(ItemColorGroup(option), isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of an error text: dark red on a light table, light red on a dark one. A selected row
+// keeps the highlight's text colour for contrast, and a disabled row is greyed like other text.
+static QColor ErrorColor(const QStyleOptionViewItem& option)
+{
+    const QColor text = TextColor(option);
+    const bool isSelected = bool(option.state & QStyle::State_Selected);
+    const bool isEnabled = bool(option.state & QStyle::State_Enabled);
+    if (isSelected || !isEnabled)
+        return text;
+    // Text lighter than its background means a dark theme.
+    const QColor base = option.palette.color(ItemColorGroup(option), QPalette::Base);
+    return base.lightness() < text.lightness() ? QColor(kErrorColorOnDark) : QColor(Qt::darkRed);
 }
 
 void TwoLineTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -88,11 +126,7 @@
         painter->save();
         const int size = state == DownloadState::kFailed ? kErrorPointSize : kSmallPointSize;
         painter->setFont(SizedFont(option.font, size));
-        // Failed entries are dark red, except on a selected row, where the highlight text colour
-        // keeps contrast.
-        painter->setPen(state == DownloadState::kFailed && !(option.state & QStyle::State_Selected)
-                            ? QColor(Qt::darkRed)
-                            : TextColor(option));
+        painter->setPen(state == DownloadState::kFailed ? ErrorColor(option) : TextColor(option));
         const QString text = index.data(Qt::DisplayRole).toString();
         // The text is inset 2 px on each side and elided to the same width, frame width minus 4.
         painter->drawText(frame.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -102,8 +136,10 @@
     }
     QStyleOptionProgressBar bar;
     bar.rect = target;
-    // No selected state is set, so the bar keeps its normal colours on a selected row.
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    // The bar is enabled when its row is. No selected state is set, so the bar keeps its normal
+    // colours on a selected row; the active state is left out too, so that the bar does not change
+    // its look when the table loses the focus.
+    bar.state = (option.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
     bar.minimum = 0;
     const double percent = index.data(DownloadListModel::kPercentRole).toDouble();
     // Minimum and maximum both 0 is the style's busy bar.
@@ -113,5 +149,5 @@
     bar.progress = percent < 0 ? 0 : int(percent * kBarSteps);
     // The bar takes the view's palette so it follows the table's colours.
     bar.palette = option.palette;
-    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    StyleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
